A key that repeats a capturing group more often than PCRE2 accepts in one quantifier is always refused with "repetition count too large", even a plain one such as `(a){70000}`. The same count without the parentheses works, so users must give up the capture to get the repetition. Accept such repetitions when each pass sets every group in the repeated part and that part does not refer back to its own groups. The count must also be exact, or the part of fixed width. The groups must hold what the last pass matched and keep their numbers. Other cases stay refused.

The `repeat` overload of `emit_value` writes a single quantifier when both bounds are within `pcre2_max_count`, which is 65535. Above that it has to write the body several times, and it first asks `has_capture`. Any capturing group in the body leads straight to `fail_too_large`, so `(a){70000}` is rejected although `a{70000}` is translated without trouble.

The reason for the refusal is sound as far as it goes. Translated keys keep the key's own group numbers, and PCRE2 counts every plain "(" it sees. If the text of `(a)` is written twice, the second copy becomes group 2 and every later group shifts. So the rule I have to keep is that the capturing text of a body appears once in the pattern.

That rule does not require a refusal, though. In a repetition, a group ends up holding what the last pass through the body gave it. If every pass sets every group, nothing captured by the earlier passes survives, so those passes can be matched by copies that do not capture. Only the last pass needs the real parentheses, and it is written once.

The form I want is therefore the body without captures, counted from `min - 1` to `max - 1`, followed by one capturing copy. When `min` is 0, the whole construct becomes optional, with "?" or "??" depending on laziness. If it is skipped, the groups stay unset, as they do after zero passes.

For `(a){70000}` the present lines see 70000 above the limit, find the capture and throw. With the new form, the earlier passes number 69999, which `exact` splits into one block of 65535 and a remainder of 4464. The pattern is `(?:\x{61}{65535})\x{61}{4464}(\x{61})`, and 65535 + 4464 + 1 is 70000.

For `(a){0,65536}` the earlier passes run from 0 to 65535, which fits a single quantifier again. The result is `(?:\x{61}{0,65535}(\x{61}))?`. This is why the shared `counted` helper tests the limit itself: subtracting one pass can bring a count back within range, and splitting it anyway would only make the pattern longer.

There are bodies for which dropping the earlier captures would be wrong. In `((a)|b){70000}` the last pass may take `b`, and group 2 must then still hold an `a` from an earlier pass. `sets_every_group` therefore rejects alternations and conditionals with a capture inside, negated look-arounds with a capture inside, and inner repetitions with a capture that may run zero times. An alternation without captures inside a group, as in `(a|b){70000}`, is fine, because the group around it is set either way.

A body that refers to its own groups is the second exception. In `((a)\2){70000}` the non-capturing copies would have nothing for `\2` to match. `refers_to` looks for back-references and conditionals on any group number collected from the body, and such a key keeps its `key_too_large` fault. A reference to a group outside the body does no harm, since that group is untouched by the copies.

The third condition concerns the order in which matches are tried. With an exact count, the passes follow one another and each tries its alternatives in the same order as before, so any width is safe. With a range such as `(a|ab){1,70000}`, moving the last pass out changes whether the regex engine tries another pass or another alternative first, and that could select a different match. If every pass has the same width, the position after a given number of passes is fixed, so greedy still finds the largest workable count and lazy the smallest. `last_pass_decides` asks `width_of` for that, which the zero-width test in this overload already calls.

I considered factoring the count instead, since nested quantifiers such as `(?:(a){35000}){2}` also write the group once. That only works when the count splits into factors within the limit, so a prime such as 65537 would still fail, and ranges would need yet another scheme. Replacing earlier passes treats neighbouring counts alike, which is much easier to explain to a user.

To write the non-capturing copies I give `translator` a `captures` switch that is passed on to the translators of nested bodies. With it off, a numbered group is written as `(?:...)`, and the brackets go entirely when the group's body is already a single atom. The second part matters in practice: PCRE2 probably stores a repeated single character far more compactly than a repeated group, so `\x{61}{65535}` has a much better chance of compiling than `(?:\x{61}){65535}`. A capture check is pointless in that mode, because the atom no longer captures anything, so nested large repetitions inside a copy take the ordinary route.

The analysis needs to walk the tree for group numbers and again for references, and `has_capture` already spells out every node kind with children by hand. I prefer a small `for_each_child` that holds that knowledge once, with `collect_captures`, `has_capture` and `refers_to` built on it. `has_capture` gives the same answer as today, including for groups inside unnumbered groups and inside both branches of a conditional. `sets_every_group` keeps its own `std::visit`, since it has to treat the node kinds differently.

For bodies without captures the pattern text should not move at all. `counted` joins `exact` with either an unbounded quantifier or `up_to`, and `quantifier(0, unbounded, lazy)` gives the same "*" or "*?" that is appended by hand today. The cap inside `up_to` also stays, so a capturing repetition with too many optional passes still ends in the same fault at the same position. `compiled_key.cc` hands the parsed key to `translate_to_pcre2` and stores the returned string, so it needs no change. PCRE2 may still find a bulky body too large when it compiles the pattern, and that limit is its own.

Tests should pin the pattern for `(a){70000}` and for `(a){0,65536}` in greedy and lazy form, and check that a group after the repetition, as in `(a){70000}(b)`, is still group 2. A matching test on 70000 characters should confirm that group 1 covers just the last one, and that one character fewer does not match. On the refusing side, `((a)|b){70000}`, `((a)\2){70000}` and `(a|ab){1,70000}` should each still raise `key_too_large`, while `(a|ab){70000}` should be translated.

@@ -4,12 +4,15 @@
  * into child nodes. Classes and sets pass through class_parts, which holds code point ranges and
  * property escapes apart until append_class joins them inside one pair of brackets. Repetition
  * takes the most care: the body is translated by a fresh translator into a string of its own, then
- * quantified, or copied when a count exceeds what PCRE2 accepts. Counts that cannot be written
- * this way end in a thrown substitution_error.
+ * quantified, or copied when a count exceeds what PCRE2 accepts. When the body captures, only the
+ * copy for the last pass keeps its capturing groups. Counts that cannot be written this way end in
+ * a thrown substitution_error.
  */
 #include "pattern_translation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "case_folding.h"
 #include "character_ranges.h"
@@ -157,12 +160,15 @@
 
 class translator {
  public:
-  explicit translator(const std::vector<const node*>& group_bodies) : group_bodies_(group_bodies) {}
+  // With `captures` off, numbered groups are written as non-capturing ones: for the copies of a
+  // repeated body whose captures the last pass overwrites anyway.
+  explicit translator(const std::vector<const node*>& group_bodies, bool captures = true)
+      : group_bodies_(group_bodies), captures_(captures) {}
 
   std::string run(const node& root) {
     emit(root);
-    // Moves the result out, so a translator is good for one run; emit_value for repeat makes a new
-    // one for its body.
+    // Moves the result out, so a translator is good for one run; atom_of makes a new one for each
+    // body it translates.
     return std::move(out_);
   }
 
@@ -257,9 +263,15 @@
   }
 
   void emit_value(const node&, const group& v) {
+    // Without captures, brackets around a single atom do nothing, and PCRE2 repeats a bare
+    // character or class far more cheaply than a group.
+    if (!captures_ && is_single_atom(*v.body)) {
+      emit(*v.body);
+      return;
+    }
     // Other parentheses written by this class are non-capturing or look-arounds, so PCRE2 counts
     // just these. A new construct that added a plain "(" would shift the group numbers.
-    out_ += v.number ? "(" : "(?:";
+    out_ += captures_ && v.number ? "(" : "(?:";
     emit(*v.body);
     out_ += ')';
   }
@@ -306,8 +318,7 @@
   void emit_value(const node& n, const repeat& v) {
     // The body goes into a separate string because it may be wrapped, quantified or written
     // several times.
-    std::string atom = translator(group_bodies_).run(*v.body);
-    if (!is_single_atom(*v.body)) atom = "(?:" + atom + ")";
+    std::string atom = atom_of(*v.body, captures_);
     // Forms whose width PCRE2 can measure inside a look-behind, with the same meaning.
     if (v.max == 0) {
       // Never tried: a look-ahead that cannot succeed keeps the body's groups (unset).
@@ -319,21 +330,20 @@
       out_ += v.min > 0 ? atom : (v.lazy ? "(?:|" + atom + ")" : "(?:" + atom + "|)");
       return;
     }
-    if (v.min <= pcre2_max_count && (v.max == unbounded || v.max <= pcre2_max_count)) {
-      out_ += atom + quantifier(v.min, v.max, v.lazy);
-      return;
-    }
-    // Larger counts are split into pieces PCRE2 accepts, which writes the body more than
-    // once: only possible when that does not duplicate a capturing group.
-    if (has_capture(*v.body)) fail_too_large(n);
-    // The required part comes first, then the optional rest. For a{70000,70010} this gives
-    // (?:a{65535})a{4465} followed by a{0,10}.
-    out_ += exact(atom, v.min);
-    if (v.max == unbounded) {
-      out_ += atom + (v.lazy ? "*?" : "*");
+    // Counts beyond PCRE2's limit write the body more than once, which must not duplicate a
+    // capturing group. Where captures are off, the atom holds none.
+    if (captures_ && !fits_quantifier(v.min, v.max) && has_capture(*v.body)) {
+      out_ += counted_capturing(n, v, atom);
     } else {
-      out_ += up_to(n, atom, v.max - v.min, v.lazy, 0);
-    }
+      out_ += counted(n, atom, v.min, v.max, v.lazy);
+    }
+  }
+
+  // The text of a repeat's body, wrapped where needed so that a quantifier can follow.
+  std::string atom_of(const node& body, bool captures) const {
+    std::string atom = translator(group_bodies_, captures).run(body);
+    if (!is_single_atom(body)) atom = "(?:" + atom + ")";
+    return atom;
   }
 
   // Tells whether the text emitted for a node takes a quantifier as a whole. A kind left out
@@ -349,32 +359,94 @@
            std::holds_alternative<conditional>(n.value);
   }
 
-  // Searches the whole subtree, look-arounds and both conditional branches included. Groups
-  // numbered 0 are emitted as (?:...) and do not count themselves, but their bodies are still
-  // searched.
+  // Calls `visit_child` on each direct child of a node, look-around bodies and both conditional
+  // branches included.
+  template <typename Visitor>
+  static void for_each_child(const node& n, Visitor visit_child) {
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, group> || std::is_same_v<T, repeat> ||
+                        std::is_same_v<T, look_around>) {
+            visit_child(*v.body);
+          } else if constexpr (std::is_same_v<T, alternation>) {
+            for (const auto& b : v.branches) visit_child(*b);
+          } else if constexpr (std::is_same_v<T, sequence>) {
+            for (const auto& b : v.items) visit_child(*b);
+          } else if constexpr (std::is_same_v<T, conditional>) {
+            visit_child(*v.yes);
+            if (v.no) visit_child(*v.no);
+          }
+        },
+        n.value);
+  }
+
+  // Appends the numbers of the capturing groups in the whole subtree. Groups numbered 0 are
+  // emitted as (?:...) and do not count themselves, but their bodies are still searched.
+  static void collect_captures(const node& n, std::vector<int>& numbers) {
+    if (const auto* g = std::get_if<group>(&n.value); g && g->number != 0) {
+      numbers.push_back(g->number);
+    }
+    for_each_child(n, [&](const node& child) { collect_captures(child, numbers); });
+  }
+
   static bool has_capture(const node& n) {
+    std::vector<int> numbers;
+    collect_captures(n, numbers);
+    return !numbers.empty();
+  }
+
+  // Tells whether a back-reference or a conditional in the subtree depends on a listed group.
+  static bool refers_to(const node& n, const std::vector<int>& numbers) {
+    const auto listed = [&](int number) {
+      return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    if (const auto* ref = std::get_if<back_reference>(&n.value)) return listed(ref->group);
+    if (const auto* test = std::get_if<conditional>(&n.value); test && listed(test->group)) {
+      return true;
+    }
+    bool found = false;
+    for_each_child(n, [&](const node& child) { found = found || refers_to(child, numbers); });
+    return found;
+  }
+
+  // Tells whether each successful pass through a node sets all the capturing groups in it.
+  static bool sets_every_group(const node& n) {
+    if (!has_capture(n)) return true;
     return std::visit(
         [](const auto& v) -> bool {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, group>) {
-            return v.number != 0 || has_capture(*v.body);
-          } else if constexpr (std::is_same_v<T, alternation>) {
-            for (const auto& b : v.branches)
-              if (has_capture(*b)) return true;
-            return false;
+            return sets_every_group(*v.body);
           } else if constexpr (std::is_same_v<T, sequence>) {
             for (const auto& b : v.items)
-              if (has_capture(*b)) return true;
-            return false;
-          } else if constexpr (std::is_same_v<T, repeat> || std::is_same_v<T, look_around>) {
-            return has_capture(*v.body);
-          } else if constexpr (std::is_same_v<T, conditional>) {
-            return has_capture(*v.yes) || (v.no && has_capture(*v.no));
+              if (!sets_every_group(*b)) return false;
+            return true;
+          } else if constexpr (std::is_same_v<T, repeat>) {
+            return v.min > 0 && sets_every_group(*v.body);
+          } else if constexpr (std::is_same_v<T, look_around>) {
+            return !v.negated && sets_every_group(*v.body);
           } else {
+            // Alternations and conditionals skip the groups of the branch not taken.
             return false;
           }
         },
         n.value);
+  }
+
+  // Tells whether the passes before the last one can go without captures: the last pass has to
+  // overwrite all of them, and no pass may read them.
+  bool last_pass_decides(const repeat& v) const {
+    std::vector<int> numbers;
+    collect_captures(*v.body, numbers);
+    if (!sets_every_group(*v.body) || refers_to(*v.body, numbers)) return false;
+    // Writing the last pass apart changes the order in which a range of counts is tried, which
+    // shows only when passes can differ in width.
+    return v.min == v.max || width_of(*v.body, group_bodies_).fixed();
+  }
+
+  static bool fits_quantifier(std::uint32_t min, std::uint32_t max) {
+    return min <= pcre2_max_count && (max == unbounded || max <= pcre2_max_count);
   }
 
   static std::string quantifier(std::uint32_t min, std::uint32_t max, bool lazy) {
@@ -426,6 +498,35 @@
     return lazy ? "(?:" + fewer + "|" + full + rest + ")" : "(?:" + full + rest + "|" + fewer + ")";
   }
 
+  // From `min` to `max` times, split into pieces PCRE2 accepts where one quantifier cannot say it.
+  // The atom may be written more than once, so in that case it must not capture.
+  std::string counted(const node& n, const std::string& atom, std::uint32_t min, std::uint32_t max,
+                      bool lazy) {
+    if (fits_quantifier(min, max)) return atom + quantifier(min, max, lazy);
+    // The required part comes first, then the optional rest. For a{70000,70010} this gives
+    // (?:a{65535})a{4465} followed by a{0,10}.
+    std::string out = exact(atom, min);
+    if (max == unbounded) {
+      out += atom + quantifier(0, unbounded, lazy);
+    } else {
+      out += up_to(n, atom, max - min, lazy, 0);
+    }
+    return out;
+  }
+
+  // A split repetition of a body that captures. The passes before the last one are written without
+  // captures, so the capturing atom appears once and the group numbers stay. (a){70000} becomes
+  // (?:a{65535})a{4464}(a).
+  std::string counted_capturing(const node& n, const repeat& v, const std::string& atom) {
+    if (!last_pass_decides(v)) fail_too_large(n);
+    const std::uint32_t min = v.min > 0 ? v.min - 1 : 0;
+    const std::uint32_t max = v.max == unbounded ? unbounded : v.max - 1;
+    std::string passes = counted(n, atom_of(*v.body, false), min, max, v.lazy) + atom;
+    if (v.min > 0) return passes;
+    // No pass at all is allowed too, and leaves the groups unset.
+    return "(?:" + passes + ")" + quantifier(0, 1, v.lazy);
+  }
+
   [[noreturn]] static void fail_too_large(const node& n) {
     throw substitution_error(substitution_fault{fault_subject::key,
                                                 fault_kind::key_too_large,
@@ -437,6 +538,7 @@
   // A reference, shared with the translators made for repeat bodies, so the vector must outlive
   // them all. It is used for measuring widths, not for emitting.
   const std::vector<const node*>& group_bodies_;
+  bool captures_;  // whether numbered groups are written as capturing ones
   std::string out_;
 };
 
